WriteView takes ownership of the view it is given, but deletes it only when everything goes well. If the renderer or the response throws while a page or a raw body part is going out, the view is never freed, and neither is its buffer or open file. ShowMessage can lose its view in the same way while filling it in. A view handed over should be freed on every way out, with the exception still reaching the caller. Publish should clear its page sink just as reliably, without spelling that step out separately for success and failure.

WriteView owns the view from the moment it is called, and callers rely on that. The session code passes `view.release()` with a dontWrite of 0, so by the time WriteView runs, no other pointer is responsible for the object. If WriteView fails to delete it, nobody else can.

At present the deletion is an ordinary statement at the end of the work. For a page, `delete view` comes after the rendering and after WriteText. For a raw body part, it is the last line of WriteRaw, after the content type, the headers and all the bytes. An exception from any of those calls skips the deletion. The response is the web host's object and writes to a client, so a throw from it is probably the most likely case, and the renderer can at least run out of memory while it builds a text.

The cost depends on the view. A CRawDataView owns a malloc'd buffer or an open descriptor, and both are released only in its destructor. A leaked raw view therefore keeps a whole voice message or fax in memory, or holds a descriptor open for the life of the process. In a long-running web host, that adds up over many failed transfers.

Take a raw view with a 2500-byte buffer, no file, and a response whose second BinaryWrite throws. kWriteChunkSize is 1000, so the loop first sends 1000 bytes at offset 0 and then fails at offset 1000. Under the present lines, the exception leaves WriteRaw before `delete view`, and the view and its 2500 bytes are lost. Under the new lines, the response sees exactly the same two calls and the caller gets the same exception, but the view and the buffer are freed during unwinding.

The fix is to let scope do the deleting. WriteView puts the pointer into a `std::unique_ptr<CUIView>` as its first statement, which covers the early return, the raw branch, the page branch and any exception. CUIView has a virtual destructor, so deleting through the base pointer releases whatever the concrete view holds. A null view still returns the empty text, because an empty unique_ptr deletes nothing.

WriteRaw then must not delete anything, or the view would be destroyed twice. I make it a function that only sends, with ownership staying in WriteView, which is where the kind is checked before the cast. Giving WriteRaw a unique_ptr parameter would express the transfer too, but its signature is declared in the header, and one owner for both branches is simpler anyway. With no deletion left at the end, a missing response can be handled by returning at the top, and the body loses one level of nesting.

The descriptor needs more care. The present code sets `raw->file` to -1 after SendFile returns, so that the view does not close a file the response has taken over. I keep that order deliberately. The default SendFile in IResponse reads chunks, passes them to BinaryWrite, and calls close only after its loop, so an exception from BinaryWrite leaves the descriptor open. Because the field still names the descriptor at that point, the view's destructor closes it.

As a concrete case, let `raw->file` be 7 and the size 4096, with the default SendFile and a BinaryWrite that throws on its first call. Today descriptor 7 stays open and the view that names it is leaked. With the new lines, the assignment of -1 is skipped by the exception, the view is destroyed, and descriptor 7 is closed once. On success the field becomes -1 as before, and the destructor leaves the descriptor alone.

Clearing the field before the call would be the alternative, and it would suit a response that closes the file itself before throwing. With the default implementation, though, it would turn every failed send into a leaked descriptor. An override in the web host still has to be checked: if it throws after it has closed the descriptor or passed it on, it would conflict with the view closing it as well. Keeping the assignment after SendFile matches the behaviour that the interface itself defines.

ShowMessage has a smaller version of the same problem. Its try block covers only the creation of the CMessageView, and the three assignments after it work on a raw pointer. Copying `text` or `url` can throw bad_alloc, and then the view is lost before WriteView ever receives it. Holding it in a unique_ptr and calling `release()` in the call to WriteView closes that window, since WriteView takes the pointer over at once.

I leave the meaning of that try block as it is. A failed creation still yields an empty text with nothing written, while a failure during the copies still reaches the caller as an exception. Widening the catch to swallow the copies as well would hide an error that callers can see today, and freeing the view does not require it.

Publish is different, because it does not leak now. It clears the page sink in a catch block and again after the render, with a rethrow in between. That is correct, but the rule that the sink must not outlive the call is written down twice, and any new way out would have to repeat it. A small class whose destructor calls `SetPageSink(nullptr)` states the rule once. The scope around the render ends before the final write, so the sink is removed at the same point as today, on success as well as on failure. An exception from the render still leaves the view in its slot.

Nothing changes for callers when no exception is thrown: the calls to the response, their order and the returned texts are the same. In the failing cases the exception itself is unchanged too, since nothing new catches it. The one visible difference in timing is that a view passed to WriteView is now destroyed as the function returns rather than just before, which is still before the caller regains control. The comments that describe who deletes what have to follow the new division of work.

Tests should use a view subclass that counts its destructions, a fake renderer whose RenderView throws, and a fake response that can throw from Write or BinaryWrite. In each case, I would check that the exception arrives and that the count is exactly one, which also catches a double delete. A raw view over a real file, sent through the default SendFile with a throwing BinaryWrite, should leave its descriptor closed. For Publish, a throwing render should end with the renderer holding no sink and the view still parked.

@@ -5,12 +5,16 @@
  * and deletes it, or sends a raw body part without using the renderer. Both paths share the
  * renderer and the response, and either of these may be null. A response has to be set before a
  * call that is meant to produce output.
+ *
+ * An exception from the renderer or the response passes through to the caller. WriteView has
+ * deleted its view by then, while Publish leaves the view parked in its slot.
  */
 #include "publisher_impl.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "html_renderer.h"
 #include "ui_view.h"
@@ -39,6 +43,19 @@
   delete slot;
   slot = nullptr;
 }
+
+// Takes the page sink out of the renderer at the end of a scope, also when an exception leaves it.
+// The sink captures the publisher, so it must not stay in the renderer after the page.
+class PageSinkReset {
+ public:
+  explicit PageSinkReset(CRenderer& renderer) : renderer_(renderer) {}
+  ~PageSinkReset() { renderer_.SetPageSink(nullptr); }
+  PageSinkReset(const PageSinkReset&) = delete;
+  PageSinkReset& operator=(const PageSinkReset&) = delete;
+
+ private:
+  CRenderer& renderer_;
+};
 }  // namespace
 
 CPublisherImpl::CPublisherImpl(IResponse* response, int noRenderer)
@@ -80,34 +97,36 @@
   return text;
 }
 
-// Deletes the view even when there is no response to write to. The cast relies on WriteView having
-// checked the kind first.
+// Only sends the part. The view stays with WriteView, which deletes it whether this returns or
+// throws. The cast relies on WriteView having checked the kind first.
 void CPublisherImpl::WriteRaw(CUIView* view) {
+  if (response_ == nullptr) return;
   auto* raw = static_cast<CRawDataView*>(view);
-  if (response_ != nullptr) {
-    response_->put_ContentType(raw->contentType);
-    if (const char* disposition = ContentDisposition(raw->contentType)) {
-      response_->AddHeader("Content-Disposition", disposition);
-    }
-    // An open descriptor wins over a buffer. Setting the field to -1 after SendFile means the view
-    // no longer names the descriptor when it is deleted below.
-    if (raw->file >= 0) {
-      response_->SendFile(raw->file, raw->size);
-      raw->file = -1;
-    } else if (raw->data != nullptr) {
-      // Full chunks first, then the remainder: a size of two and a half chunks makes three writes,
-      // a size of 0 makes none.
-      for (unsigned offset = 0; offset < raw->size; offset += kWriteChunkSize) {
-        response_->BinaryWrite(raw->data + offset, std::min(kWriteChunkSize, raw->size - offset));
-      }
-    }
-  }
-  delete view;
-}
-
-// Owns the view from here on, so callers must not use it afterwards. dontWrite holds back pages
-// only; a raw part is sent regardless and returns an empty text.
+  response_->put_ContentType(raw->contentType);
+  if (const char* disposition = ContentDisposition(raw->contentType)) {
+    response_->AddHeader("Content-Disposition", disposition);
+  }
+  // An open descriptor wins over a buffer.
+  if (raw->file >= 0) {
+    response_->SendFile(raw->file, raw->size);
+    // The response has the descriptor now, so the view must no longer name it when it is deleted.
+    // If SendFile throws, this line is not reached and the view closes the file.
+    raw->file = -1;
+  } else if (raw->data != nullptr) {
+    // Full chunks first, then the remainder: a size of two and a half chunks makes three writes,
+    // a size of 0 makes none.
+    for (unsigned offset = 0; offset < raw->size; offset += kWriteChunkSize) {
+      response_->BinaryWrite(raw->data + offset, std::min(kWriteChunkSize, raw->size - offset));
+    }
+  }
+}
+
+// Owns the view from here on, so callers must not use it afterwards, not even when an exception
+// comes out. dontWrite holds back pages only; a raw part is sent regardless and returns an empty
+// text.
 std::string CPublisherImpl::WriteView(CUIView* view, int dontWrite) {
+  // Deletes the view on every way out, with or without a response to write to.
+  const std::unique_ptr<CUIView> owned(view);
   if (view == nullptr) return {};
   if (view->GetKind() == ui_kind::kRawDataView) {
     WriteRaw(view);
@@ -116,7 +135,6 @@
   std::string text;
   if (renderer_) text = renderer_->RenderView(view);
   if (dontWrite == 0) WriteText(text);
-  delete view;
   return text;
 }
 
@@ -126,18 +144,20 @@
 
 std::string CPublisherImpl::ShowMessage(const std::string& text, unsigned char flag,
                                     const std::string& url, int dontWrite) {
-  CMessageView* view;
+  std::unique_ptr<CMessageView> view;
   // Guards the creation of the view alone: if that fails, the caller gets an empty text and
   // nothing is written.
   try {
-    view = new CMessageView();
+    view = std::make_unique<CMessageView>();
   } catch (...) {
     return {};
   }
+  // Copying the texts can throw as well. That exception goes to the caller, and the view is freed
+  // here because WriteView has not taken it over yet.
   view->text = text;
   view->flag = flag;
   view->url = url;
-  return WriteView(view, dontWrite);
+  return WriteView(view.release(), dontWrite);
 }
 
 std::string CPublisherImpl::Redirect(const std::string& url, int dontWrite) {
@@ -179,17 +199,14 @@
       });
     }
     std::string text;
-    try {
+    {
+      // The sink goes at the end of this block, before the rest of the page is written. After an
+      // exception it goes too, and the slot keeps its view.
+      const PageSinkReset reset(*renderer_);
       // Holds just what the sink has not sent yet; for a page without a sink that is the whole
       // page.
       text = (renderer_.get()->*render)(slot);
-    } catch (...) {
-      // The sink captures this publisher, so it must not stay in the renderer after an exception.
-      // The slot keeps its view in that case.
-      renderer_->SetPageSink(nullptr);
-      throw;
-    }
-    renderer_->SetPageSink(nullptr);
+    }
     if (chunking == Chunking::kPieces) {
       if (response_ != nullptr) response_->WritePieces(std::move(text), kWriteChunkSize);
     } else {
